The tests for shared settings documents would still pass if no document were ever shared, because none of them checks that unchanged bytes give back the document already parsed. They also compare a reused document with a fresh parse after one odd key name alone. Please cover the sharing itself: when a document is reused and when it is not, that values of an unfinished update stay invisible to other objects, and that a write keeps another writer's change of the same size and time. Ordinary writes, erasing, replacing a section and multi-key writes should also compare reused with fresh.

The suite is about two promises: settings objects over one file share a parsed document, and that sharing never changes what anyone reads. The second promise has some checks, but the first has none. The `written` lambda shows this well. It runs the same two writes with and without `ForgetParsedDocuments` and expects equal bytes. If the program kept no documents at all, both runs would parse afresh and the comparison would still hold. So a regression that silently turns sharing off would go unnoticed here.

The direct way to observe sharing is `ParsedDocument`, which returns a `shared_ptr` to the document for a path and its bytes. Its contract is the kept document when the bytes match, and a new parse otherwise. I can therefore compare pointers without knowing anything about `IniDocument`, which is only forward declared in the header. Timing a read or counting parses would need either a fragile threshold or a hook in the program, so pointer identity is the better measure.

With the bytes `[Prefs]\r\ncds=1\r\n`, two calls in a row must return the same pointer. With `cds=2` for the same path, the result must be another document. After `ForgetParsedDocuments`, the `cds=2` bytes must give yet another one. The test holds on to the earlier documents while it compares, so a new document cannot happen to land at a freed address and look like the old one. I write these checks as `EXPECT_TRUE` on a comparison, because some versions of gtest try to print the object behind a `shared_ptr`, and that could fail to compile with an incomplete type.

The second gap is a write that follows another writer's change. The first test ends by rewriting the file to `cds=4` with its size and time kept, and it expects the next object to read 4. Reading is the milder case. If an object edited a stale document and then replaced the whole file, the other writer's value would be lost. I therefore rewrite the file to `cds=5` in the same way and let a new object write `year`. The expected bytes are `[Prefs]\r\ncds=5\r\nyear=1999\r\n`, whereas working from the stale document would put `cds=4` back on disk.

The third gap is an unfinished update. The test about one object writing and another reading goes from `BeginUpdate` through two writes straight to `EndUpdate`, and only then makes `second`. Nothing checks the state in between. An implementation that applied pending writes to the shared document itself, rather than to a private copy, could leak them to every other object over the file. Before `EndUpdate` I now expect `first` to read `cds` as 2 and a separate object to read 1, the value still on disk. The header says that reads see pending writes within the updating object, so both expectations follow from the documented behaviour.

The fourth gap is the breadth of the reused-against-fresh comparison. At present the lambda starts from `[S]\r\na=1\r\n` and makes one kind of first write, the key `[T]`, which turns into a line that reads as a section. That is a good corner case, but the plain operations deserve the same comparison. The rule stated in the comment above it, that a reused document must answer as a fresh reading would, is general, so the check should be usable with any write.

I turn the lambda into a helper, `SeenAfter`, which takes the first write as a function. It returns the keys and values of `S` as the next object reads them, followed by the file's bytes once that object has written `k` into `T`. Including the reads matters because a document could produce correct bytes and still answer a read wrongly. The `[T]` case keeps its own named test and its byte comparison, and it gains the comparison of reads. Copying the lambda for each operation would only repeat the setup.

The starting content becomes a comment line and a section with two keys. The comment means that erasing `S` still leaves something in the file, and the second key gives a partial change something it must preserve. For the case that sets `a` to 3, both runs should see the names `a` and `b`, then the values 3 and 2, and then identical bytes. I compare the two runs with each other instead of spelling out each result, since agreement is the property under test.

The other cases are a new key, a value with a line break and outer blanks, an erased section, a replaced section and several keys written at once. The value ` 3\n4 ` is worth having because it does not read back as it was passed: the header says a line break is written as a space and outer blanks are trimmed on reading. A document that remembered the value as given, instead of as the file holds it, would differ from a fresh parse here.

Each case carries a short name through `SCOPED_TRACE`, so a failure says which write caused it. The standard headers for `std::function`, `std::shared_ptr` and `std::pair` join the includes. I do not pin how many files are kept or how large they may be, because the header only says a few and not very large, and a test should not turn that into an exact figure.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kadrix {
 namespace {
@@ -32,6 +35,26 @@
     ASSERT_EQ(std::filesystem::last_write_time(file), modified);
 }
 
+using SettingsWrite = std::function<void(TIniFile&)>;
+
+// The keys and values of [S] as the next object reads them after `write`, then the file's bytes
+// once that object has written too: from the document `write` left, or from a fresh parse.
+QList<QByteArray> SeenAfter(const SettingsWrite& write, bool reused)
+{
+    TempFolder folder;
+    const QString path = folder.File("kadrix.ini");
+    WriteBytes(path, "; kept\r\n[S]\r\na=1\r\nb=2\r\n");
+    TIniFile writer(path);
+    write(writer);
+    if (!reused)
+        ForgetParsedDocuments();
+    TIniFile next(path);
+    QList<QByteArray> seen = next.ReadSection("S") + next.ReadSectionValues("S");
+    next.WriteString("T", "k", "x");
+    seen.append(ReadBytes(path));
+    return seen;
+}
+
 TEST(SharedSettingsDocument, AnotherWritersChangeOfTheSameSizeAndTimeIsSeenByTheNextObject)
 {
     TempFolder folder;
@@ -46,6 +69,27 @@
     TIniFile(path).WriteInteger("Prefs", "cds", 3);
     RewriteKeepingSizeAndTime(path, "[Prefs]\r\ncds=4\r\n");
     EXPECT_EQ(TIniFile(path).ReadInteger("Prefs", "cds", 0), 4);
+
+    // A write starts from the other writer's bytes too, so it does not undo them.
+    RewriteKeepingSizeAndTime(path, "[Prefs]\r\ncds=5\r\n");
+    TIniFile(path).WriteString("Prefs", "year", "1999");
+    EXPECT_EQ(ReadBytes(path), "[Prefs]\r\ncds=5\r\nyear=1999\r\n");
+}
+
+TEST(SharedSettingsDocument, TheSameBytesGiveTheSameDocumentUntilItIsForgotten)
+{
+    TempFolder folder;
+    const QString path = folder.File("kadrix.ini");
+    const QByteArray bytes = "[Prefs]\r\ncds=1\r\n";
+    const QByteArray changed = "[Prefs]\r\ncds=2\r\n";
+    WriteBytes(path, bytes);
+    const std::shared_ptr<const IniDocument> kept = ParsedDocument(path, bytes);
+    EXPECT_TRUE(ParsedDocument(path, bytes) == kept);
+
+    const std::shared_ptr<const IniDocument> reread = ParsedDocument(path, changed);
+    EXPECT_TRUE(reread != kept);
+    ForgetParsedDocuments();
+    EXPECT_TRUE(ParsedDocument(path, changed) != reread);
 }
 
 TEST(SharedSettingsDocument, WhatOneObjectWritesAnotherReadsAndEditsFurther)
@@ -59,6 +103,9 @@
     first.BeginUpdate();
     first.WriteInteger("Prefs", "cds", 2);
     WriteChoiceList(first, kFormatsSection, "DVD", {"DivX", "DVD"});
+    // Until the update ends, only the object that makes it sees its values.
+    EXPECT_EQ(first.ReadInteger("Prefs", "cds", 0), 2);
+    EXPECT_EQ(TIniFile(path).ReadInteger("Prefs", "cds", 0), 1);
     first.EndUpdate();
 
     TIniFile second(path);
@@ -72,17 +119,24 @@
 TEST(SharedSettingsDocument, AKeyWrittenAsALineThatReadsAsASectionIsSeenAsOneByTheNextObject)
 {
     // What a reused document answers must be what a fresh reading of the same bytes answers.
-    const auto written = [](bool reused) {
-        TempFolder folder;
-        const QString path = folder.File("kadrix.ini");
-        WriteBytes(path, "[S]\r\na=1\r\n");
-        TIniFile(path).WriteString("S", "[T]", "v");
-        if (!reused)
-            ForgetParsedDocuments();
-        TIniFile(path).WriteString("T", "k", "x");
-        return ReadBytes(path);
+    const SettingsWrite write = [](TIniFile& ini) { ini.WriteString("S", "[T]", "v"); };
+    EXPECT_EQ(SeenAfter(write, true), SeenAfter(write, false));
+}
+
+TEST(SharedSettingsDocument, WritesOfSeveralKindsLeaveWhatAFreshReadingFinds)
+{
+    const std::pair<const char*, SettingsWrite> writes[] = {
+        {"changed value", [](TIniFile& ini) { ini.WriteString("S", "a", "3"); }},
+        {"new key", [](TIniFile& ini) { ini.WriteString("S", "c", "3"); }},
+        {"line break and blanks", [](TIniFile& ini) { ini.WriteString("S", "a", " 3\n4 "); }},
+        {"erased section", [](TIniFile& ini) { ini.EraseSection("S"); }},
+        {"replaced section", [](TIniFile& ini) { ini.ReplaceSection("S", {{"b", "3"}, {"c", "4"}}); }},
+        {"several keys", [](TIniFile& ini) { ini.WriteStrings("S", {{"a", "3"}, {"c", "4"}}); }},
     };
-    EXPECT_EQ(written(true), written(false));
+    for (const auto& [name, write] : writes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SeenAfter(write, true), SeenAfter(write, false));
+    }
 }
 
 } // namespace
